The journal entry rules state the same decisions more than once. The choice between a line's debit and credit total is written both in the counterpart walk and in the document total. The two directions of the counterpart rule are parallel loops, the month restriction is built separately for documents and for their lines, and the document lookup spells out its common sort columns three times. A correction to one copy can easily miss its twin. Each of these decisions should be stated once, with accounts, totals, statement texts, parameters and row order exactly as they are today.

The repetition that matters most is the expression that picks a total by side. `AssignCounterparts` adds `lines[i].amount` to `debits` when the side equals `kDebit` and to `credits` otherwise, and `TotalOfLines` does the same with `t.debits` and `t.credits`. These are one accounting rule: "D" is a debit and anything else counts as a credit. If someone tightened the rule in one function only, the point where a group closes and the totals of the document would follow different definitions.

`DocumentTotals` already holds exactly the pair that the walk keeps in two loose `Currency` variables. I therefore let the walk keep a `DocumentTotals` named `running`, and both functions add a line through one small helper, `addLine`. The reset after a closed group becomes an assignment of a fresh `DocumentTotals`, whose two amounts start at zero just as `Currency()` does.

The condition that closes a group keeps its two parts. I still compare the debit total with the credit total and still require their sum to be greater than zero. I could write the first part through `difference()`, but the direct comparison reads like the comment above it, which explains the balance test and the test on the sum. Leaving the shape alone also makes it easy to confirm that groups close where they do now.

`settleGroup` has a different kind of repetition. It sorts the group's indexes into two lists with two near-identical branches, then runs two loops that differ only in which list supplies the account and which list receives it. I split this into a helper that returns the indexes on a given side and one that lets the takers have the single giver's account. `settleGroup` then calls the second helper once in each direction.

There is a trap here that I want to keep clear of. The totals treat any side other than "D" as a credit, but the grouping accepts only "D" and "C", so a line with another side enters the running credits and yet receives no counterpart and gives none. It is tempting to derive both behaviours from one test on the side, but that would change results. `indexesOnSide` therefore compares with the exact side it is given, and `addLine` keeps the looser test.

An example shows that the counterparts stay the same. Take D 100 on account 1101, C 60 on 2101, C 40 on 2102, D 50 on 3101 and C 50 on 4101. Today the fourth line finds 100 against 100, so the first three lines are settled: `debits` holds index 0 and `credits` holds 1 and 2. Entries 1 and 2 become 1101, and entry 0 stays empty because there are two credits. The last two lines then form the final group and take each other's accounts, giving empty, 1101, 1101, 4101, 3101.

With the new code, `running` reaches the same 100 and 100 before the fourth line. The first call has one giver, index 0, and writes 1101 into entries 1 and 2. The second call has two givers and returns at once, so entry 0 stays empty. The final group has one giver in each direction and produces 4101 and 3101. The result is the same list.

The order of the two calls cannot matter either. The debit direction writes only to credit indexes and the credit direction writes only to debit indexes, and both read accounts from `lines`, which is never changed. A group with no debits gives the first call no giver and the second call no taker, so nothing is written. That matches the present loops, where the first is skipped for want of a single debit and the second has no debits to run over in that case.

The result list in `AssignCounterparts` is currently filled with empty texts by a loop. The `QStringList` constructor that takes a size and a value says the same thing in one line. The list still has one entry per line before any group is settled, which the indexed writes depend on, and lines skipped for a blank account still keep their place.

On the database side, `DocumentLookupStatement` and `DocumentLineTotals` each test the optional date, append a condition and push the year and then the month. What they share is the rule that the year comes before the month and that nothing happens without a date. I move that into `addMonthFilter`, which works on a statement text and its parameter list, so it serves both the `LookupStatement` and the plain `sql` and `params` of the totals query.

I pass the condition text in rather than building it from a column prefix. The two texts differ in more than the prefix: one reads `D_ANO=? AND D_MES=?` and the other `L_ANO = ? AND L_MES = ?`, with spaces. A generated condition would alter one of them. `LookupStatement` compares its text and parameters for equality, and the connection prepares statements once per SQL text, so I would rather keep both strings character for character.

The `ORDER BY` chain repeats the leading columns `D_EMP,D_ANO,D_MES` in three literals, where only the last column varies. A helper, `documentOrderColumn`, maps the grid column to `D_DAT`, `D_DOC` or `D_LOT`, and the shared prefix is written once. An empty answer means no ordering, so columns such as -1 or 5 still add no clause. I keep the range test for 0 to 2 as it is. The month condition still has to be added first, and the comment in `DocumentLookupStatement` keeps saying so.

For company 01, branch 001, 15 March 2024 and column 3, the present lines append the year and month conditions and then ` ORDER BY D_EMP,D_ANO,D_MES,D_DOC`, with the parameters 01, 001, 2024 and 3. The new lines append the same condition, get `D_DOC` from the mapping and join it to the prefix, which gives the same text and the same four parameters. Without a date and with column 7, both forms leave the base statement and its two parameters alone.

Tests should pin results rather than the helpers. For counterparts, the useful cases are the two-group example, a group with two lines on each side, a skipped blank account, and a side that is neither "D" nor "C", because that is where the two side tests part. For the lookup, I would compare whole statements for columns -1, 0, 2, 3, 4 and 5, with and without a date. The signatures do not change, so the entry forms and the document lookup that call these functions need no adjustment.

@@ -15,24 +15,65 @@
 const QString kDebit = QStringLiteral("D");
 const QString kCredit = QStringLiteral("C");
 
+// Adds a line's amount to the total of its side: "D" is a debit, any other side a credit.
+void addLine(DocumentTotals& totals, const CounterpartLine& line)
+{
+    (line.side == kDebit ? totals.debits : totals.credits) += line.amount;
+}
+
+// The indexes of the group's lines that carry exactly the given side.
+QList<int> indexesOnSide(const QList<CounterpartLine>& lines, const QList<int>& group, const QString& side)
+{
+    QList<int> indexes;
+    for (int i : group)
+        if (lines[i].side == side)
+            indexes.append(i);
+    return indexes;
+}
+
+// Gives every taker the giver's account when there is exactly one giver.
+void takeSingleAccount(const QList<CounterpartLine>& lines,
+                       const QList<int>& givers,
+                       const QList<int>& takers,
+                       QStringList& counterparts)
+{
+    if (givers.size() != 1)
+        return;
+    for (int i : takers)
+        counterparts[i] = lines[givers.first()].account;
+}
+
 // Gives the group's lines their counterparts when the group has exactly one debit or one credit.
 void settleGroup(const QList<CounterpartLine>& lines, const QList<int>& group, QStringList& counterparts)
 {
-    QList<int> debits, credits;
-    for (int i : group) {
-        if (lines[i].side == kDebit)
-            debits.append(i);
-        else if (lines[i].side == kCredit)
-            credits.append(i);
-    }
-    // With one debit and one credit both branches run and each line takes the other's account.
-    // With two of each neither runs, and the group's entries stay empty.
-    if (debits.size() == 1)
-        for (int i : credits)
-            counterparts[i] = lines[debits.first()].account;
-    if (credits.size() == 1)
-        for (int i : debits)
-            counterparts[i] = lines[credits.first()].account;
+    const QList<int> debits = indexesOnSide(lines, group, kDebit);
+    const QList<int> credits = indexesOnSide(lines, group, kCredit);
+    // With one debit and one credit both calls write and each line takes the other's account.
+    // With two of each neither writes, and the group's entries stay empty.
+    takeSingleAccount(lines, debits, credits, counterparts);
+    takeSingleAccount(lines, credits, debits, counterparts);
+}
+
+// Narrows a statement to the month of the date when one is given. The condition has two
+// placeholders, the year's ahead of the month's.
+void addMonthFilter(QString& sql, QVariantList& params, const QString& condition, const std::optional<QDate>& month)
+{
+    if (!month)
+        return;
+    sql += condition;
+    params << month->year() << month->month();
+}
+
+// The field that a grid column of the document lookup orders by within the month, empty for none.
+QString documentOrderColumn(int column)
+{
+    if (column >= 0 && column <= 2)
+        return QStringLiteral("D_DAT");
+    if (column == 3)
+        return QStringLiteral("D_DOC");
+    if (column == 4)
+        return QStringLiteral("D_LOT");
+    return QString();
 }
 
 } // namespace
@@ -41,12 +82,10 @@
 {
     // One empty text per line comes first, so that settleGroup can write by index and a skipped
     // line keeps its place in the result.
-    QStringList counterparts;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        counterparts.append(QString());
+    QStringList counterparts(lines.size(), QString());
 
     QList<int> group;
-    Currency debits, credits;
+    DocumentTotals running;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].account.trimmed().isEmpty())
             continue;
@@ -54,13 +93,13 @@
         // with an account follows it. In D 100, C 60, C 40, D 50, C 50 the fourth line finds 100
         // against 100 and settles the first three, both credits taking the first debit's account.
         // The test on the sum keeps zero totals from closing a group.
-        if (debits == credits && debits + credits > Currency()) {
+        if (running.debits == running.credits && running.debits + running.credits > Currency()) {
             settleGroup(lines, group, counterparts);
             group.clear();
-            debits = credits = Currency();
+            running = DocumentTotals();
         }
         group.append(i);
-        (lines[i].side == kDebit ? debits : credits) += lines[i].amount;
+        addLine(running, lines[i]);
     }
     // The last group is settled whether or not it balances: D 100 with C 30 and C 20 still gives
     // both credits the debit's account.
@@ -72,7 +111,7 @@
 {
     DocumentTotals t;
     for (const CounterpartLine& line : lines)
-        (line.side == kDebit ? t.debits : t.credits) += line.amount;
+        addLine(t, line);
     return t;
 }
 
@@ -102,17 +141,11 @@
 {
     registers::LookupStatement s {QStringLiteral("Select * from CTBDOCUM NOHOLDLOCK WHERE D_EMP=? AND D_FIL=?"),
                                   {company, branch}};
-    if (month) {
-        // Added before any ORDER BY, with the year ahead of the month as the placeholders stand.
-        s.sql += QStringLiteral(" AND D_ANO=? AND D_MES=?");
-        s.params << month->year() << month->month();
-    }
-    if (column >= 0 && column <= 2)
-        s.sql += QStringLiteral(" ORDER BY D_EMP,D_ANO,D_MES,D_DAT");
-    else if (column == 3)
-        s.sql += QStringLiteral(" ORDER BY D_EMP,D_ANO,D_MES,D_DOC");
-    else if (column == 4)
-        s.sql += QStringLiteral(" ORDER BY D_EMP,D_ANO,D_MES,D_LOT");
+    // Added before any ORDER BY.
+    addMonthFilter(s.sql, s.params, QStringLiteral(" AND D_ANO=? AND D_MES=?"), month);
+    const QString orderColumn = documentOrderColumn(column);
+    if (!orderColumn.isEmpty())
+        s.sql += QStringLiteral(" ORDER BY D_EMP,D_ANO,D_MES,") + orderColumn;
     return s;
 }
 
@@ -122,10 +155,7 @@
     QString sql =
         QStringLiteral("SELECT L_ANO, L_MES, L_DOC, L_D_C, L_VAL FROM CTBLANC2 WHERE L_EMP = ? AND L_FIL = ?");
     QVariantList params {company, branch};
-    if (month) {
-        sql += QStringLiteral(" AND L_ANO = ? AND L_MES = ?");
-        params << month->year() << month->month();
-    }
+    addMonthFilter(sql, params, QStringLiteral(" AND L_ANO = ? AND L_MES = ?"), month);
     // The lines are summed here rather than by the server so that the totals stay exact.
     QHash<QString, DocumentTotals> totals;
     Query q = c.query(sql, params);
